A held pointer is reported as Moved whenever its source sends a move or a repeated press, even if the position is the one the pointer already has. PointerPhase describes Stationary as "down, did not move this frame", so code that reads phases is told of movement that did not happen. Such a repeat should leave the phase as it was, while a real change of position should still read Moved.

In Apply, both the Moved case and the repeated press in the Began case copy e.x and e.y into the live pointer, then set the phase to Moved unless it reads Began. Neither compares the new position with the old one. The phase therefore says that an event arrived, not that the pointer moved. PointerPhase.h documents Moved as "moved this frame" and Stationary as "down, did not move this frame", so a repeated position gives a result that contradicts the enum. Touch input is a likely source of such repeats, because a touch screen can send a motion event when only the pressure changes. The SDL input code passes finger coordinates scaled by the screen width, and an unchanged finger position probably scales to the same pixel value each time.

Take a held pointer at (15, 25) that reads Stationary, and a Moved event at (15, 25). Today the coordinates stay the same but the phase becomes Moved. With the new check the pointer keeps both its position and Stationary. If an event at (15, 26) follows, the position differs, so the pointer takes it and reads Moved, as it does today.

The two cases need the same rule, so I put it in one file-local function, MoveTo, which works on a Pointer and a PointerEvent and needs no declaration in the header. Filtering in each input source instead would mean repeating the check for the mouse, touch, scripts and replays, and each source would have to remember the last position. The tracker already holds that position. I compare the coordinates exactly and use no tolerance. A threshold would swallow slow drags made of small steps, and how much jitter to forgive is a decision for whoever interprets the gesture.

A few orderings matter. If a pointer already reads Moved and a repeat of its current position follows, MoveTo returns early and the phase stays Moved, which is right because it did move in this frame. A pointer that moves away and comes back also stays Moved, since each of those events changes the stored position. A pointer that reads Began keeps Began whether or not the position changes, but it still takes a new position, so a press followed by a move stays visible as a press. Events for an id with no live entry are still ignored in the Moved case. The comment on the repeated press says that the finger moved there, which is no longer always so, and it has to be reworded.

A test should hold a pointer into a second frame, send its current position again as a move and then as a press, and expect Stationary after each. It should then change only y and expect Moved with the new coordinates, and repeat that position to check that Moved remains. Code that reacts to Moved will see it less often, so any reader that treats Moved as a sign that events are still arriving has to be checked, though I think such a use is unlikely.

@@ -9,6 +9,23 @@
 #include <cstddef>
 
 namespace ry {
+
+namespace {
+
+// Puts a pointer that is down where the event says. Sources may repeat a position (a touch screen
+// whose pressure alone changed, say), and such a repeat is no move, so the phase stays as it is.
+void MoveTo(Pointer& p, const PointerEvent& e) {
+    // Exact on purpose: a tolerance would swallow slow drags.
+    if (p.x == e.x && p.y == e.y)
+        return;
+    p.x = e.x;
+    p.y = e.y;
+    // Began must outlast moves in the same frame, or the press would go unseen.
+    if (p.phase != PointerPhase::Began)
+        p.phase = PointerPhase::Moved;
+}
+
+}  // namespace
 
 PointerTracker::PointerTracker() {
     m_pointers.reserve(kMaxPointers);
@@ -55,12 +72,8 @@
     const int i = FindLive(e.id);
     switch (e.phase) {
         case PointerPhase::Began: {
-            if (i >= 0) {  // a second "down" for a finger that is down: it moved there
-                Pointer& p = m_pointers[static_cast<size_t>(i)];
-                p.x = e.x;
-                p.y = e.y;
-                if (p.phase != PointerPhase::Began)
-                    p.phase = PointerPhase::Moved;
+            if (i >= 0) {  // a second "down" for a finger that is down counts as a move
+                MoveTo(m_pointers[static_cast<size_t>(i)], e);
                 return;
             }
             // A finger turned away here stays ignored until it lifts, as its later events find no
@@ -76,17 +89,10 @@
             m_deferredEnd.push_back(PointerPhase::Began);
             return;
         }
-        case PointerPhase::Moved: {
-            if (i < 0)
-                return;
-            Pointer& p = m_pointers[static_cast<size_t>(i)];
-            p.x = e.x;
-            p.y = e.y;
-            // Began must outlast moves in the same frame, or the press would go unseen.
-            if (p.phase != PointerPhase::Began)
-                p.phase = PointerPhase::Moved;
+        case PointerPhase::Moved:
+            if (i >= 0)
+                MoveTo(m_pointers[static_cast<size_t>(i)], e);
             return;
-        }
         case PointerPhase::Ended:
         case PointerPhase::Canceled: {
             if (i < 0)
